The component search tests do not prove that a newly typed name starts again from the top side. Today R2 is typed after the search for R1 has run back to position 0, and R2 lies further on, so a search that merely carried on would pass too. Please cover a name that lies before the last match, and a name typed while the search is on the bottom side. Also check that switching the kind back, or typing another name, replaces the filter's names, and that refilling the packages histogram does not repeat rows.

The weak spot is at the end of steps_forward_and_back_through_both_sides. The comment there says that a new name starts again from the top side, and the assertions after it type R2, step forward and expect EDA_SIDE_TOP with EDT_SEARCH_TOP_POS equal to 2. The expectation is right, but the state it starts from is too kind to the program.

Just before R2 is typed, the test has pressed bw and checked that EDT_SEARCH_SIDE is -1 and EDT_SEARCH_TOP_POS is 0. R2 is the third component of the top side, at position 2. A search that ignored the new name as a reason to restart, and simply went on from position 0, would walk forward and meet R2 at position 2 as well. Both behaviours give the same record, so the check cannot tell them apart.

The cure is to reverse the order of the names. If R2 is found first, the record stands at the top side with position 2. Typing R1 then asks for position 0, which lies behind the current match. A search that carried on would go past the rest of the top side and miss it, while one that restarts gives no bell, EDA_SIDE_TOP and position 0. I type R2, R1 and R2 again in one table-driven test, so the restart is exercised both backwards and forwards.

A second starting point deserves its own case. After R1 is found, two further fw presses each ring once and leave the search on EDA_SIDE_BOT; the existing test already establishes this. That test never types a new name from that state, because it goes back with bw first. I repeat the two presses, then type R2 and expect a silent step to the top side at position 2. A search that kept its side would remain at the bottom.

Both new tests hide the two component layers before the first step, as the existing test does. I do not want the result to depend on which sides a freshly opened editor shows, and I have no need to pin that down here. The two display_layer lines therefore move into a small fixture method, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command still ends the test.

The forward step with its three expectations, no bell, the top side and a given position, would otherwise be written out in several places. I put it in one fixture method that takes the position. The existing assertions keep their strength, since the method checks the same three values. The remarks that R1 is the first component and R2 the third become comments beside the calls, and the table-driven test uses SCOPED_TRACE so that a failure names the typed text.

The kind numbers are awkward in the same way throughout these tests. The option element is clicked with 0 for reference designators and 4 for packages, but names() takes 0 and 1 for the same two kinds. A reader has to remember that the 1 in names(1) matches the 4 in choice. With more kind switches coming in, that is a likely source of a wrong assertion, so names() now takes the option's index, and both indices get a name in the fixture.

I considered leaving names() alone and only adding tests, which would be smaller. The new assertions would then mix both numberings on neighbouring lines, which seems worse than converting the existing calls. Inside names() the little array indexed by kind_field gives way to a choice between pkg_names and ref_des_names, because an array indexed by 0 and 4 makes no sense. It handles only the two kinds these tests use, and the constants say so.

The kind test stops after one switch, from reference designators to packages. That shows the reference designator list being emptied, but nothing shows the package list being emptied after it has held a name. I switch back and expect names(kind_ref_des) to be R1 and names(kind_package) to be empty. I also check that the comp_name field still reads R1 after the first switch, since that text is what gets applied again.

The same test only ever types one name, so a filter that appended names instead of replacing them would go unnoticed there. After the switch back I put R2 in the field and choose packages. The expected package list is exactly R2, with no reference designators. If names piled up, the list would hold R1 and R2, or the other list would still hold R1, and the comparison would fail.

In the table-driven search test I read the filter after each call to search() as well. For the second row the list should be R1 alone. This keeps two possible faults separate: a filter that still holds the earlier name, and a search record that does not restart. Without it, a wrong position would leave the reader guessing which one went wrong.

The histogram test says "refilled, not doubled", but it compares only the page number in csearch_hist. A refill that appended its rows to the same page would keep the page number and pass. I take the row count of hist_list before the second jox__edt_comp_hist_cb call and compare it with the count afterwards. With three packages, for example, appending would give six rows against three. The step and the kind do not change between the two calls, so the counts must agree.

After a histogram row is picked, the present checks look only at the comp_name field and the package names. I add that the reference designator names are empty, since the panel is on the packages kind and no reference designator has been typed in that test. The select test changes only in how it chooses its kind: it now also lets pending events run after the click, as the other tests do.

I leave some neighbouring questions alone. What bw does immediately after a new name, or whether retyping the same name restarts the search, does not follow from anything these tests establish, so I would be guessing at the expected values. The restart itself rests on the existing comment's statement and probably on jox__edt_comp_search_set clearing the record; running the two new tests is the way to confirm that.

@@ -17,17 +17,38 @@
 class CompSearch : public Editor
 {
 protected:
-    /* The component names of a kind that "comp_search_filter" holds. */
-    std::vector<std::string> names(int kind_field)
+    /* The choices of "comp_names" that these tests use. */
+    static constexpr int kind_ref_des = 0, kind_package = 4;
+
+    void choose_kind(int kind)
+    {
+        choice(pd(), "comp_names", kind)->click();
+        settle();
+    }
+    /* Hides the component layers of both sides. */
+    void hide_sides()
+    {
+        ASSERT_EQ(run_edt("display_layer,name=comp_+_top,display=no"), E_OK);
+        ASSERT_EQ(run_edt("display_layer,name=comp_+_bot,display=no"), E_OK);
+    }
+    /* Steps forward, without a bell, to the match at a position of the top side. */
+    void expect_top_match(int pos)
+    {
+        EXPECT_EQ(press("fw"), 0);
+        const int32_t *rec = edt()->search[1];
+        EXPECT_EQ(rec[EDT_SEARCH_SIDE], EDA_SIDE_TOP);
+        EXPECT_EQ(rec[EDT_SEARCH_TOP_POS], pos);
+    }
+    /* The component names of a kind (one of the two above) that
+     * "comp_search_filter" holds. */
+    std::vector<std::string> names(int kind)
     {
         // Fills f with the comp_search_filter as the editor holds it. The filter is freed before
         // returning, so only the copied strings leave this helper.
         f_filter f{};
         EXPECT_EQ(edt__ffilter_area_filter(edt_num, EDT_FFILTER_COMP_SEARCH, &f, NULL_DID, nullptr), E_OK);
-        // A kind_field of 0 reads the reference designator names and 1 the package names.
-        const f_filter_names *lists[] = {&f.e_filter.ref_des_names, &f.e_filter.pkg_names};
         std::vector<std::string> out;
-        const f_filter_names *l = lists[kind_field];
+        const f_filter_names *l = kind == kind_package ? &f.e_filter.pkg_names : &f.e_filter.ref_des_names;
         for (int i = 0; i < l->num_names; i++)
             out.push_back(l->names[i].name_str ? l->names[i].name_str : "");
         dml__f_filter_free(&f);
@@ -56,29 +77,35 @@
 TEST_F(CompSearch, a_new_kind_re_applies_the_typed_name)
 {
     ASSERT_EQ(gui__page_set_text(pd(), "comp_name", "R1"), E_OK);
-    choice(pd(), "comp_names", 0)->click();
-    settle();
-    EXPECT_EQ(names(0), (std::vector<std::string>{"R1"}));
-    EXPECT_TRUE(names(1).empty());
-    choice(pd(), "comp_names", 4)->click();
-    settle();
-    EXPECT_TRUE(names(0).empty());
-    EXPECT_EQ(names(1), (std::vector<std::string>{"R1"})) << "now a package name";
+    choose_kind(kind_ref_des);
+    EXPECT_EQ(names(kind_ref_des), (std::vector<std::string>{"R1"}));
+    EXPECT_TRUE(names(kind_package).empty());
+    choose_kind(kind_package);
+    EXPECT_TRUE(names(kind_ref_des).empty());
+    EXPECT_EQ(names(kind_package), (std::vector<std::string>{"R1"})) << "now a package name";
+    EXPECT_EQ(field_text(pd(), "comp_name"), "R1") << "the field keeps what was typed";
+    /* and back: the package name goes again */
+    choose_kind(kind_ref_des);
+    EXPECT_EQ(names(kind_ref_des), (std::vector<std::string>{"R1"}));
+    EXPECT_TRUE(names(kind_package).empty());
+    /* another name takes the place of the first, it does not join it */
+    ASSERT_EQ(gui__page_set_text(pd(), "comp_name", "R2"), E_OK);
+    choose_kind(kind_package);
+    EXPECT_TRUE(names(kind_ref_des).empty());
+    EXPECT_EQ(names(kind_package), (std::vector<std::string>{"R2"}));
 }
 
 TEST_F(CompSearch, steps_forward_and_back_through_both_sides)
 {
     // No forward step has happened yet, so there is nothing to go back to.
     EXPECT_EQ(press("bw"), 1) << "bw before any fw rings";
-    choice(pd(), "comp_names", 0)->click();
+    choose_kind(kind_ref_des);
     ASSERT_EQ(search("R1"), E_OK);
     // Both component layers are hidden first; the forward step then shows the side of its match.
-    ASSERT_EQ(run_edt("display_layer,name=comp_+_top,display=no"), E_OK);
-    ASSERT_EQ(run_edt("display_layer,name=comp_+_bot,display=no"), E_OK);
-    EXPECT_EQ(press("fw"), 0);
+    ASSERT_NO_FATAL_FAILURE(hide_sides());
+    /* R1 is the top side's first component */
+    expect_top_match(0);
     const int32_t *rec = edt()->search[1];
-    EXPECT_EQ(rec[EDT_SEARCH_SIDE], EDA_SIDE_TOP);
-    EXPECT_EQ(rec[EDT_SEARCH_TOP_POS], 0) << "R1 is the top side's first component";
     int top = NULL_DID, slot = -1;
     ASSERT_EQ(edt__lyr_find_by_name(edt_num, "comp_+_top", &top), E_OK);
     ASSERT_EQ(edt__lyr_disp_lyr_of(edt_num, top, &slot), E_OK);
@@ -91,16 +118,45 @@
     EXPECT_EQ(press("bw"), 1);
     EXPECT_EQ(rec[EDT_SEARCH_SIDE], -1);
     EXPECT_EQ(rec[EDT_SEARCH_TOP_POS], 0);
-    /* a new name starts again from the top side */
+    /* a new name after going back; R2 is the top side's third component */
     ASSERT_EQ(search("R2"), E_OK);
-    EXPECT_EQ(press("fw"), 0);
-    EXPECT_EQ(rec[EDT_SEARCH_SIDE], EDA_SIDE_TOP);
-    EXPECT_EQ(rec[EDT_SEARCH_TOP_POS], 2) << "R2 is the top side's third component";
+    expect_top_match(2);
+}
+
+TEST_F(CompSearch, a_new_name_starts_again_from_the_top_side)
+{
+    choose_kind(kind_ref_des);
+    ASSERT_NO_FATAL_FAILURE(hide_sides());
+    /* R1 stands before R2: a search that went on from R2 would miss it */
+    const struct {
+        const char *name;
+        int pos;
+    } typed[] = {{"R2", 2}, {"R1", 0}, {"R2", 2}};
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(search(t.name), E_OK);
+        EXPECT_EQ(names(kind_ref_des), (std::vector<std::string>{t.name})) << "the earlier name is gone";
+        expect_top_match(t.pos);
+    }
+}
+
+TEST_F(CompSearch, a_new_name_leaves_the_bottom_side)
+{
+    choose_kind(kind_ref_des);
+    ASSERT_EQ(search("R1"), E_OK);
+    ASSERT_NO_FATAL_FAILURE(hide_sides());
+    expect_top_match(0);
+    /* no further R1: the search stays on the bottom side */
+    EXPECT_EQ(press("fw"), 1);
+    EXPECT_EQ(press("fw"), 1);
+    EXPECT_EQ(edt()->search[1][EDT_SEARCH_SIDE], EDA_SIDE_BOT);
+    ASSERT_EQ(search("R2"), E_OK);
+    expect_top_match(2);
 }
 
 TEST_F(CompSearch, select_takes_the_matching_components_of_the_shown_side_only)
 {
-    choice(pd(), "comp_names", 0)->click();
+    choose_kind(kind_ref_des);
     ASSERT_EQ(search("R2"), E_OK);
     ASSERT_EQ(run_edt("display_layer,name=top,display=yes,number=1"), E_OK);
     ASSERT_EQ(run_edt("work_layer,name=top"), E_OK);
@@ -124,21 +180,23 @@
 
 TEST_F(CompSearch, an_open_histogram_kind_is_refilled_and_its_row_starts_a_search)
 {
-    choice(pd(), "comp_names", 4)->click();
-    settle();
+    choose_kind(kind_package);
     ASSERT_EQ(jox__edt_comp_hist_cb(pd(), "comp_name", nullptr), E_OK);
     // csearch_hist keeps one histogram page per kind. A second call refills that page rather than
     // opening another.
-    const int hp = win()->csearch_hist[4];
+    const int hp = win()->csearch_hist[kind_package];
     ASSERT_GE(hp, 0);
     void *shell = nullptr;
     ASSERT_EQ(gui__page_get_main_widget(hp, &shell), E_OK);
     EXPECT_EQ(zWidget(shell)->window()->windowTitle().toStdString(), "Packages Histogram");
+    int rows = 0;
+    ASSERT_EQ(gui__page_list_count(hp, "hist_list", &rows), E_OK);
     ASSERT_EQ(jox__edt_comp_hist_cb(pd(), "comp_name", nullptr), E_OK);
-    EXPECT_EQ(win()->csearch_hist[4], hp) << "refilled, not doubled";
-    /* the first row chosen */
+    EXPECT_EQ(win()->csearch_hist[kind_package], hp) << "refilled, not doubled";
     int count = 0;
     ASSERT_EQ(gui__page_list_count(hp, "hist_list", &count), E_OK);
+    EXPECT_EQ(count, rows) << "the old rows are replaced, not added to";
+    /* the first row chosen */
     ASSERT_GT(count, 0);
     ASSERT_EQ(gui__page_list_select_pos(hp, "hist_list", 0, 1), E_OK);
     gui_page_resp_struc resp{};
@@ -152,7 +210,8 @@
     ASSERT_TRUE(std::regex_match(row, m, std::regex("(\\S+) +([0-9]+)"))) << row;
     ASSERT_EQ(jox__edt_comp_hist_pick_cb(edt_num, hp), E_OK);
     EXPECT_EQ(field_text(pd(), "comp_name"), m[1].str()) << "the name without padding or count";
-    EXPECT_EQ(names(1), (std::vector<std::string>{m[1].str()}));
+    EXPECT_EQ(names(kind_package), (std::vector<std::string>{m[1].str()}));
+    EXPECT_TRUE(names(kind_ref_des).empty());
 }
 
 int srch_step()
